When a configured response time-out is too tight and the measured time is above 30 seconds, the advice line suggests a response_timeout_ms above 60000. The Modbus master's settings refuse such a value, so whoever follows the advice ends up with an invalid configuration. For a too-tight time-out, the advice must suggest nothing longer than the setting takes. Where the limit cuts the suggestion short, the line should say so and say what is lost by it. If the time-out already stands at the limit, it should say that no longer one can be set. Other advice texts, the verdicts and the calculated suggestion stay as they are.

The suggestion in advise_timeout is twice needed_us, rounded up to a step of 10 ms, with a floor of 50 ms through kLeastSuggestionUs. There is a floor but no ceiling. The too_tight case of timeout_advice_text then prints that number as "suggested N", and a reader naturally takes N as the value to put in the configuration.

That value has an upper bound. SPModbus documents "response_timeout_ms" as 10..60000, and its InitSetting returns false on anything outside the range. Because the suggestion doubles the need, any need above 30000 ms gives a suggestion above 60000. A slow gateway or a very slow slave can get there with a time-out that is itself legal, and the advice then points at a setting that the master rejects.

Take a wire time of 8.333 ms, a longest response of 35000 ms and a configured time-out of 30000. The need is 35008.333 ms, which doubles and rounds up to 70020. Today the line ends in "suggested 70020". With the new wording it ends in "suggested 60000, the longest the setting takes, though 70020 would leave the usual slack". The reader gets a usable value and still learns that the margin is thinner than the tool normally asks for.

The first question is where to apply the limit. Clamping suggested_us right after the floor looks natural, but the header describes suggested_ms as the smallest multiple of 10 ms at or above twice the need, and the far_above comparison is built on it. Clamping there would break that description and lower the far-above threshold for long needs. So suggested_ms stays the plain result of the calculation, and the limit belongs to the wording, where the number becomes an instruction to a person.

Simply printing the smaller of the two numbers is not enough either. With a wire time of 73.333 ms, a longest response of 59990 ms and a configured 60000, the need is 60063.333 ms and the verdict is too tight. Today the text suggests 120130. A bare clamp would say that 60000 is too tight and then suggest 60000, which is nonsense. In that case the text makes no suggestion and instead ends in "the setting takes no more than 60000, but 60063.3 ms are needed".

There is a case between those two. With the same measurements and a configured 45000, raising the time-out to 60000 does help, but even 60000 is below the need. Talking about slack would be misleading there, because there is none. The line therefore suggests 60000 and adds "though 60063.3 ms are needed". The struct already carries needed_ms, so the helper can tell this case from the thinner-slack one without repeating any sums.

I put the choice in one helper, raise_text, in the anonymous namespace next to ms_text. It returns early with the same "suggested N" as before when suggested_ms is at most 60000, so ordinary too-tight lines keep their exact text. That matters because the run and site-run commands take this advice through ledger_timeout_advice, and their output probably gets compared somewhere. The limit becomes kLongestSettingMs beside the other constants. SPModbus names its default time-out but offers no named constant for the upper bound, so the number has to be stated here, with a comment saying whose limit it is.

The far_above case needs no cut. That verdict requires a configured value above four times suggested_ms, so a suggestion over 60000 would need a configured time-out of more than 240000 ms, which the settings refuse anyway. Its text stays the same. I only write the "suggested" number directly into that sentence, because the shared suggestion string has no second user once the too-tight wording comes from raise_text.

The boundaries deserve care. A need of exactly 30000 ms gives a suggestion of exactly 60000, which is allowed and must print without any remark. One microsecond more rounds up to 60010 and brings in the limit. A need of exactly 60000 ms with a smaller configured value takes the slack wording, since 60000 is not below that need. A configured 60000 with a need of 60000 ms is not too tight at all, because the comparison is strict, so raise_text is not reached.

Tests should pin the three new endings with the figures above, and the plain ending at a need of exactly 30000 ms with a configured time-out below that. One check should also hold suggested_ms at 70020 for the first example, so that nobody later moves the clamp into advise_timeout without noticing that the documented meaning of the field changes. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,9 @@
  * Works out a response time-out from the request's wire time and the longest response seen, judges
  * the configured one against it, and words the result. ledger_timeout_advice runs the whole chain:
  * request_wire_ms, then advise_timeout, then timeout_advice_text. The sums are done in whole
- * microseconds and turned back into milliseconds at the end.
+ * microseconds and turned back into milliseconds at the end. The setting has an upper limit, which
+ * the sums do not know: the text for a time-out that is too tight suggests no more than the limit
+ * and says what that leaves out.
  */
 #include "shared/timeout_advice.h"
 
@@ -18,6 +20,8 @@
 // Compared with a strict "greater than": at a suggestion of 50 ms, 200 ms still fits and 201 ms is
 // far above.
 constexpr long kFarAboveFactor = 4;
+// The longest "response_timeout_ms" that SPModbus::InitSetting takes; it refuses a larger one.
+constexpr long kLongestSettingMs = 60000;
 
 // Whole microseconds, so that a need of exactly 25 ms suggests 50 ms and not
 // 60 ms by a rounding error of the double.
@@ -31,6 +35,23 @@
   return text;
 }
 
+// What to set in place of a time-out that is too tight. A suggestion above the setting's limit
+// would be refused, so the limit takes its place and the text says what is lost by that.
+std::string raise_text(const TimeoutAdvice& advice, long configured_ms) {
+  if (advice.suggested_ms <= kLongestSettingMs)
+    return "suggested " + std::to_string(advice.suggested_ms);
+  const std::string limit = std::to_string(kLongestSettingMs);
+  const std::string needed = ms_text(advice.needed_ms) + " are needed";
+  // Too tight at the limit already: suggesting the limit would suggest what is set.
+  if (configured_ms >= kLongestSettingMs)
+    return "the setting takes no more than " + limit + ", but " + needed;
+  const std::string raised = "suggested " + limit + ", the longest the setting takes, though ";
+  // Above the limit the longest response does not fit even then; up to it the response fits, with
+  // less to spare than twice the need would give.
+  if (advice.needed_ms > static_cast<double>(kLongestSettingMs)) return raised + needed;
+  return raised + std::to_string(advice.suggested_ms) + " would leave the usual slack";
+}
+
 }  // namespace
 
 TimeoutAdvice advise_timeout(double request_wire_ms, double response_max_ms, long configured_ms) {
@@ -40,6 +61,8 @@
   long suggested_us = (2 * needed_us + kStepUs - 1) / kStepUs * kStepUs;
   if (suggested_us < kLeastSuggestionUs) suggested_us = kLeastSuggestionUs;
   TimeoutAdvice advice;
+  // Not held to kLongestSettingMs: this is what the line asks for, and the far-above comparison
+  // below rests on it. raise_text brings in the limit.
   advice.suggested_ms = static_cast<int>(suggested_us / 1000);
   advice.needed_ms = static_cast<double>(needed_us) / 1000.0;
   // Compared in microseconds so that fractions count: with 25.4 ms needed, 25 ms is too tight and
@@ -56,16 +79,18 @@
   const std::string measured = "the request takes " + ms_text(request_wire_ms) +
                                " on the wire and the longest response was " +
                                ms_text(response_max_ms);
-  const std::string suggestion = "suggested " + std::to_string(advice.suggested_ms);
   // There is no default case, so a compiler can warn when a new verdict is not handled here.
   switch (advice.verdict) {
     case TimeoutAdvice::Verdict::far_above:
-      return "response_timeout_ms " + std::to_string(configured_ms) + " is far above the " +
-             suggestion + " (" + measured + "): a meter that stops answering costs " +
+      // No limit to mind here: a time-out far above a suggestion over kLongestSettingMs would be
+      // over the limit itself, and the settings refuse it.
+      return "response_timeout_ms " + std::to_string(configured_ms) +
+             " is far above the suggested " + std::to_string(advice.suggested_ms) + " (" +
+             measured + "): a meter that stops answering costs " +
              std::to_string(configured_ms - advice.suggested_ms) + " ms more each round";
     case TimeoutAdvice::Verdict::too_tight:
       return "response_timeout_ms " + std::to_string(configured_ms) + " is too tight (" + measured +
-             "): " + suggestion;
+             "): " + raise_text(advice, configured_ms);
     case TimeoutAdvice::Verdict::fits:
       break;
   }
